The Wsprintf Conversions test repeats the same steps for each format: call wsprintf, then read the output back and compare it in a separate statement. It also declares a Case struct that it does not use, and it checks the returned count only for the first format. Make the test shorter and easier to extend, with the returned count verified for each conversion it covers.

The Conversions test works in pairs of statements. One calls wsprintf on out, and the next compares text() with the expected string. The two are linked only through the contents of the block, so a reader has to match them up by position. The local struct Case, with its want and n members, looks like the start of a table, but nothing in the test uses it. The n member suggests that the returned count was meant to be checked for each case, yet only the "%d" call with -5 compares it, against 2. The later calls discard it.

There is a second awkward spot in the text lambda. It resolves a single byte at out and then builds a std::string that reads on to the NUL. ResolveFar checks only the range it is asked for, so the bytes after the first are read without being covered by that check. Once the returned count is at hand, the right range is known: the count plus one byte for the NUL.

I want one helper that formats, reads the text back over that range, checks that the count equals the length of the text, and returns the text. Each conversion then becomes a single EXPECT_EQ with the format, the arguments and the expected output side by side. Finishing the Case table is the alternative the code hints at, but it does not fit well. The arguments differ in number and type between cases, and wsprintf is a variadic template, so a table would need stored PrintfArg lists or a callable per row. That is more machinery than the pairs it would replace. A small variadic template passes its arguments by value just as wsprintf does, so string literals, the int16_t and uint32_t values and PrintfArg::Far reach it with the same types as today.

For the "%d %u" call with 70000 and 65535, the present test compares only the text "4464 65535", so a wrong return value would pass. With the helper, the count must also be 10, the length of that text. If wsprintf returned 9 there, the helper would still read the full string up to its NUL and report 10 against 9. For "%d" with -5, the explicit 2 is no longer written out, but nothing is lost: the text must be "-5" and the count must equal its length, which is still 2.

The count comparison sits inside the helper, so a failure there points at the helper's line and not at the conversion that caused it. Printing the format string with that failure makes the case easy to find. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT forms need a void function. The far string stays at offset 1024, every format and expected text is unchanged, and the comments on the low word, the sign and the far argument stay with the cases they explain.

@@ -15,6 +15,16 @@
 FARPTR Put(const FarBlock& block, WORD offset, const char* text) {
   std::memcpy(block.bytes() + offset, text, std::strlen(text) + 1);
   return block.far() + offset;
+}
+
+// Formats into `out` and returns the text read back from there. wsprintf returns the length without
+// the NUL, so the count is checked against the text and one byte more is resolved.
+template <class... A>
+std::string Format(FARPTR out, const char* format, A... args) {
+  const DWORD length = static_cast<DWORD>(wsprintf(out, format, args...));
+  const std::string text(win16::ResolveFar<char>(out, length + 1));
+  EXPECT_EQ(text.size(), length) << format;
+  return text;
 }
 
 TEST(Strings, CopyCatLength) {
@@ -67,29 +77,20 @@
   // the output.
   FARPTR far = Put(block, 1024, "far text");
   FARPTR out = block.far();
-  auto text = [&] { return std::string(win16::ResolveFar<char>(out, 1)); };
-  struct Case {
-    std::string want;
-    int16_t n;
-  };
-  EXPECT_EQ(wsprintf(out, "%d", int16_t{-5}), 2);
-  EXPECT_EQ(text(), "-5");
-  wsprintf(out, "%d %u", 70000, 65535);  // 16-bit conversions take the low word
-  // 70000 - 65536 leaves 4464.
-  EXPECT_EQ(text(), "4464 65535");
-  wsprintf(out, "%ld %lu", int32_t{-70000}, uint32_t{4000000000u});
-  EXPECT_EQ(text(), "-70000 4000000000");
-  wsprintf(out, "%x %X %#x %04x %lx", 255, 255, 255, 10, uint32_t{0xDEADBEEF});
-  EXPECT_EQ(text(), "ff FF 0xff 000a deadbeef");
+  EXPECT_EQ(Format(out, "%d", int16_t{-5}), "-5");
+  // 16-bit conversions take the low word: 70000 - 65536 leaves 4464.
+  EXPECT_EQ(Format(out, "%d %u", 70000, 65535), "4464 65535");
+  EXPECT_EQ(Format(out, "%ld %lu", int32_t{-70000}, uint32_t{4000000000u}), "-70000 4000000000");
+  EXPECT_EQ(Format(out, "%x %X %#x %04x %lx", 255, 255, 255, 10, uint32_t{0xDEADBEEF}),
+            "ff FF 0xff 000a deadbeef");
   // The sign counts towards the width and the zeros go after it, so -42 in five places is -0042.
-  wsprintf(out, "[%5d][%-5d][%05d]", 42, 42, -42);
-  EXPECT_EQ(text(), "[   42][42   ][-0042]");
+  EXPECT_EQ(Format(out, "[%5d][%-5d][%05d]", 42, 42, -42), "[   42][42   ][-0042]");
   // A far string has to be wrapped in PrintfArg::Far, while "near" is passed as a plain host
   // pointer.
-  wsprintf(out, "%s|%s|%.3s|%c|%%", "near", win16::PrintfArg::Far(far), "abcdef", 'Z');
-  EXPECT_EQ(text(), "near|far text|abc|Z|%");
-  wsprintf(out, "Bar %d: %s", 3, "Low Value Greater Than High Value");
-  EXPECT_EQ(text(), "Bar 3: Low Value Greater Than High Value");
+  EXPECT_EQ(Format(out, "%s|%s|%.3s|%c|%%", "near", win16::PrintfArg::Far(far), "abcdef", 'Z'),
+            "near|far text|abc|Z|%");
+  EXPECT_EQ(Format(out, "Bar %d: %s", 3, "Low Value Greater Than High Value"),
+            "Bar 3: Low Value Greater Than High Value");
 }
 
 TEST(Wsprintf, OutputLimitsAndFaults) {
